When a parameter set is read back from the sensor or shown on the panels, much of what happens to it leaves no trace. Words outside their range are silently replaced, a slope or offset that cannot become a word is silently dropped, and a request that was not written whole ends in the same time-out text as a silent sensor. Setting the environment variable `PARAMETER_LOG` should write these events, and how each read-back ended, to standard error, so that a wrong setting can be traced to its cause. Without the variable, the program must behave as it does now.

The starting point is `SetPanelValues`. It brings the parameter globals back into the ranges the panel and the sensor accept, and it does so in place. A `power` of 1200 meets `power > 1000` and becomes 500, and an `intersect` above `kLargestInterceptWord` becomes `YOFFSET`. Afterwards the panel shows the replacement, and nothing says that the sensor or the file held something else.

`StoreWord` has the same weakness in the other direction. A value that is not finite, or too large to truncate to a 64-bit integer, leaves the word as it was. That is the right decision, because an arbitrary bit pattern in a calibration word would be worse. But the function returns without a word, so the panel can show one offset while `intersect` still holds another.

The third gap is in the read-back exchange. `WriteParameterRequest` writes the frame and returns its mark without looking at `nBytesW`. If the write fails in `PushGET`, the loop still waits until `TIMEOUT` has passed and then sets "Timeout-RS-232...", which is also what a sensor that never answers produces. `ReadParameterSet` does test `nBytesW`, but it folds a short write and a missing answer into the same `false`.

My first thought is to put these facts in the status line. I decide against it, because that line holds one text at a time, and a successful read can need several repairs reported. The existing texts are also probably checked by tests and known to operators. A separate log keeps them exactly as they are.

I write the log to standard error, and only when `PARAMETER_LOG` is set. The command line front end calls `SetPanelValues` and `PushGET(DATFILE)`, so unconditional output could land among what a script reads. An empty value and "0" both count as off. I read the variable at each query instead of caching it in a static, because these events are rare and a test can then switch the log on and off within one process.

For the repairs I do not want a log call in every range check. That would clutter a long chain of conditions, and whoever adds the next check would have to remember the call. Instead, a small object created before the first check remembers the words the chain may change, and its `log` function compares them after the last check. It reports the result of the whole chain, so a word that passes through two checks gives one line with its first and last value.

Each repair line also carries `ccdsubpixel` and `ccdmaxpixelX8`. Several of the limits depend on the connected sensor, so a repaired window edge is hard to judge without them. With `power` at 1200, the present lines leave 500 and no message. The new lines leave the same 500 and write "parameters: power repaired from 1200 to 500", followed by those two values in brackets. With `power` at 1000 the condition is false and nothing is written for it.

For `StoreWord` I pass the word's name along, since the function only has a reference. Take an offset of 1e20 on the pop-up while `intersect` is 30000. Today the sum with `YOFFSET` exceeds 2^63, the function returns, and 30000 stays without a hint. With the log on, the same 30000 stays and the line reads "parameters: intersect not stored: 1e+20 does not fit, 30000 kept". I format such values with `%g`, because `std::to_string` would print a very large double with all its digits.

In `WriteParameterRequest` I report two things. One is a write where `nBytesW` differs from `kFrameBytes`, together with the value it holds, which may be an error code. The other is the number of bytes that `DiscardInput` throws away before the request. They are counted before `mark` is taken, so a comparison against `mark` can never show them. I read the byte count ahead of `DiscardInput` and subtract it from `mark.bytes`.

Suppose `nBytesW` is -99 after the write in `PushGET`. Today the only outcome is the time-out text. With the log on there are two lines, the first saying that `nBytesW` is -99 instead of 36 and the second saying that no answer came and after how many seconds. The status text is the same as before. In `ReadParameterSet` a short write gives only the first line, because that function does not wait in this case and a waiting time would be misleading.

The read-back outcome is shared by both functions, so one helper writes it. It gives the elapsed time and, when the line was disturbed since `mark`, the frames rejected and bytes discarded during this exchange. `DisturbanceText` is not suitable here because its counts run since the port was opened. For that comparison `ReadParameterSet` now keeps the mark it used to ignore.

When an answer was taken, the helper also lists the words in `pp`. The order matters: it has to run after `GetRxBuf(PNUM)`, or it would list the words of the request. In `PushGET` I place it before `CopyPPtoVars`, so the log shows the raw words first and the repairs of `SetPanelValues` later. Reading the two together tells whether an odd panel value came from the sensor or from the repair.

The elapsed time needs one more call of `Timer`. A test back end may well advance its clock on each call, so the helper returns before that call when the log is off. It does not touch `tdiff` or `tstart` either. The remaining work without the variable is a handful of copies and comparisons, and the short strings built for a repair or failure, which does not matter at this rate.

A test should set `PARAMETER_LOG`, capture standard error and call `SetPanelValues` with one word out of range, expecting one line for that word and the same repaired value as today. A second test should run a read-back with no answer and check that both the log line and the unchanged status text are there. A third should repeat the first with the variable unset and with it set to "0", and expect no output. It is also worth pinning that `ReadParameterSet` still returns `false` for a short write without waiting.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace korven {
 
@@ -55,14 +58,82 @@
 constexpr int kHistoryValues = 500; // 100 answers of 5 values each
 constexpr int kTraces = 5;
 
+// The parameter log: with the environment variable PARAMETER_LOG set (to
+// anything but an empty text or "0"), what happens to a parameter set on its
+// way between sensor, globals and panels is written to standard error, one
+// line per event. The status line says the same with and without it.
+bool ParameterLogOn() {
+    const char* value = std::getenv("PARAMETER_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void LogParameters(const std::string& text) {
+    if (!ParameterLogOn()) {
+        return;
+    }
+    // One call per line, so that lines of other writers do not mix in.
+    const std::string line = "parameters: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A number in at most six significant digits, short for any size.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Remembers, when made, the words that the range repair of SetPanelValues
+// may change; log() then tells each one that has changed since.
+class RepairLog {
+  public:
+    void log() const {
+        for (const Entry& e : entries_) {
+            if (e.word == e.before) {
+                continue;
+            }
+            // Some limits come from the sensor's line: tell them too.
+            LogParameters(std::string(e.name) + " repaired from " + std::to_string(e.before) +
+                          " to " + std::to_string(e.word) + " (ccdsubpixel " +
+                          std::to_string(ccdsubpixel) + ", ccdmaxpixelX8 " +
+                          std::to_string(ccdmaxpixelX8) + ")");
+        }
+    }
+
+  private:
+    struct Entry {
+        const char* name;
+        const u16& word;
+        u16 before;
+    };
+    const Entry entries_[14] = {
+        {"power", power, power},
+        {"rs232Mode", rs232Mode, rs232Mode},
+        {"vThd", vThd, vThd},
+        {"anaMode", anaMode, anaMode},
+        {"polarity", polarity, polarity},
+        {"eMode", eMode, eMode},
+        {"tTol", tTol, tTol},
+        {"deltaTol", deltaTol, deltaTol},
+        {"eBeg", eBeg, eBeg},
+        {"eEnd", eEnd, eEnd},
+        {"eHardware", eHardware, eHardware},
+        {"average", average, average},
+        {"slope", slope, slope},
+        {"intersect", intersect, intersect},
+    };
+};
+
 // Turns a panel value into a parameter word: truncation toward zero, then
 // the low 16 bits, so that a negative value wraps (-1 gives 65535) as the
 // sensor's word arithmetic expects. A value that is not a finite number, or
 // too large to truncate to a 64-bit integer, leaves the word as it was
-// instead of storing an arbitrary pattern.
-void StoreWord(double value, u16& word) {
+// instead of storing an arbitrary pattern; the log tells it by `name`.
+void StoreWord(const char* name, double value, u16& word) {
     constexpr double kLimit = 9223372036854775808.0; // 2^63
     if (!std::isfinite(value) || value >= kLimit || value < -kLimit) {
+        LogParameters(std::string(name) + " not stored: " + NumberText(value) +
+                      " does not fit, " + std::to_string(word) + " kept");
         return;
     }
     const auto whole = static_cast<std::int64_t>(std::trunc(value));
@@ -102,13 +173,14 @@
     GetCtrlVal(pPopup, POPUP_NUMSlope, &s);
     GetCtrlVal(pPopup, POPUP_NUMOffset, &o);
 
-    StoreWord(static_cast<double>(s) * SlopeScale(), slope);
-    StoreWord(YOFFSET + static_cast<double>(o), intersect);
+    StoreWord("slope", static_cast<double>(s) * SlopeScale(), slope);
+    StoreWord("intersect", YOFFSET + static_cast<double>(o), intersect);
 }
 
 void SetPanelValues() {
     // Values from the sensor or a parameter file are brought back into the
-    // ranges the panel and the sensor accept.
+    // ranges the panel and the sensor accept; the log tells which were not.
+    const RepairLog repairs;
     if (power > 1000) {
         power = 500;
     }
@@ -167,6 +239,7 @@
     if (intersect > kLargestInterceptWord) {
         intersect = static_cast<u16>(YOFFSET);
     }
+    repairs.log();
 
     const float slopeShown = static_cast<float>(static_cast<double>(slope) / SlopeScale());
     const float offsetShown = static_cast<float>(static_cast<int>(intersect) - YOFFSET);
@@ -211,18 +284,58 @@
 
 namespace {
 
+// What the log calls the exchange of a read-back command.
+std::string ReadBackName(int command) {
+    return command == CMD_READ_EEPROM ? "read-back of EEPROM" : "read-back of RAM";
+}
+
 // Writes a read-back request (RAM or EEPROM) carrying the parameter
 // globals, on a line emptied of what came before: bytes waiting now are no
 // answer to it. Returns the disturbance count from just before the write.
 LineDisturbance WriteParameterRequest(int command) {
     CopyVarsToPP();
+    const long discardedBefore = Disturbance().bytes;
     DiscardInput();
     FlushOutQ(com);
     FillTxBuf(command, pp);
     rx_flag = 0;
     const LineDisturbance mark = Disturbance();
     WriteFrame(com);
+    if (mark.bytes != discardedBefore) {
+        LogParameters(ReadBackName(command) + ": " +
+                      std::to_string(mark.bytes - discardedBefore) +
+                      " waiting bytes discarded before the request");
+    }
+    if (nBytesW != kFrameBytes) {
+        LogParameters(ReadBackName(command) + ": request not written whole, nBytesW is " +
+                      std::to_string(nBytesW) + " instead of " + std::to_string(kFrameBytes));
+    }
     return mark;
+}
+
+// Logs how the wait for the answer to a read-back request ended: the time
+// since `tstart`, what was turned away since `mark` and, when an answer was
+// taken, its words as they stand in pp.
+void LogReadBack(int command, const LineDisturbance& mark, bool answered) {
+    if (!ParameterLogOn()) {
+        return; // without the log the clock is not read either
+    }
+    std::string text = ReadBackName(command);
+    text += answered ? ": answer after " : ": no answer after ";
+    text += NumberText(Timer() - tstart) + " s";
+    if (DisturbedSince(mark)) {
+        const LineDisturbance& now = Disturbance();
+        text += ", " + std::to_string(now.frames - mark.frames) + " frames rejected (" +
+                std::to_string(now.misaligned - mark.misaligned) + " misaligned), " +
+                std::to_string(now.bytes - mark.bytes) + " bytes discarded";
+    }
+    if (answered) {
+        text += ", words";
+        for (const u16 word : pp) {
+            text += " " + std::to_string(word);
+        }
+    }
+    LogParameters(text);
 }
 
 } // namespace
@@ -246,6 +359,7 @@
             ProcessSystemEvents();
             if (rx_flag == 1) {
                 GetRxBuf(PNUM);
+                LogReadBack(order, mark, true);
                 // Kept as the sensor sent it, before any range repair.
                 record::NoteParameterSet(
                     source == EEPROM ? record::Memory::Eeprom : record::Memory::Ram, pp, "read");
@@ -257,6 +371,7 @@
             }
             tdiff = Timer() - tstart;
             if (!(TIMEOUT >= tdiff)) {
+                LogReadBack(order, mark, false);
                 // When frames were turned away, that is why none came.
                 SetStatusText(DisturbedSince(mark) ? DisturbanceText().c_str()
                                                    : "Timeout-RS-232...");
@@ -275,12 +390,17 @@
 // as after any exchange.
 bool ReadParameterSet(int command, analysis::ParameterWords& out) {
     order = command;
-    WriteParameterRequest(command);
+    const LineDisturbance mark = WriteParameterRequest(command);
     tstart = Timer();
-    const bool ok = nBytesW == kFrameBytes && WaitForAnswerFrame(TIMEOUT) == 1;
+    const bool written = nBytesW == kFrameBytes;
+    const bool ok = written && WaitForAnswerFrame(TIMEOUT) == 1;
     if (ok) {
         GetRxBuf(PNUM);
         std::copy(std::begin(pp), std::end(pp), out.begin());
+    }
+    // A request not written whole is logged already, and nothing was awaited.
+    if (written) {
+        LogReadBack(command, mark, ok);
     }
     rx_flag = 0;
     return ok;
